The script tests for the camera and player options mostly check values at or beyond a limit: a mount lean of -1, a camera distance of 0.1, a kick share of exactly 0 or 1. A binding that always stored the limit could pass many of these checks.

Please also cover ordinary values inside the limits for `look`, `camera.kick`, `camera.mount`, `camera.view`, `camera.ortho` and `player_options`, and check that they arrive as given. The `crouch`, `fly` and `respawn_key` options should also be seen switched the opposite way. Existing checks must stay as strict as they are.

These tests pin what script calls write into the camera, the player controller and the game context. Their inputs sit mainly at the edges. In the mount test, the script in `u.lua` asks for a lean of -1, a pitch of -100 and a field of view of 50, and the test expects 0 for the lean and -80 for the pitch. Only its shake of 0.5 is an ordinary value.

The weakness is in what such inputs can prove. Suppose the binding chose a limit by sign, storing -80 for any negative pitch. The pitch of -100 would still give -80 and the check would pass, yet a script asking for -20 would get a camera tilted far too steeply. A value strictly inside the range separates a real clamp from that mistake, because the only correct result is the value itself.

The kick table has the same gap. `camera.kick(5)` uses the default share and records 3, `camera.kick(5, 0, 0)` records 0, and `camera.kick(5, 2, 1)` records the whole kick. An explicit share between 0 and 1 is missing. With `camera.kick(8, 4, 0.25)` the yaw goes from -90 to -94, the pitch becomes 8, and the give-back is 2 for pitch and -1 for yaw. A binding that rounded an explicit share to 0 or 1 passes today's rows and fails this one.

I also want a sideways kick with a negative sign. The existing sideways kick of 2 takes the yaw to -92 and records -2, so `camera.kick(4, -2, 0.5)` should give a yaw of -88, a pitch of 4, and give-backs of 2 and 1. For `look`, the row `look(30, 20)` gives a yaw of -120 by the same mapping that turns 90 into -180, and a pitch of 20. The neighbouring row with a pitch of 85 only shows the result after a kick has run into the clamp at 89, so it does not show the pitch that `look` itself writes.

For the mount, the ordinary case belongs just before the `u.lua` script, because the mounted entity has been cleared there and has to be set again. One detail needs care: the `u.lua` mount leaves `look` and the offset out, and the checks that follow it probably expect the defaults. If my mount also left them out, the defaults would already be in place and those checks would prove less. So my mount passes `look = false` and an offset of `vec3(1, 2, 3)`, and the `u.lua` mount still has foreign values to replace.

The view options get a test of their own. The neighbouring test asks for a distance of 0.1, a shoulder of -0.7 and `switch = false`; I ask for 2.25, 0.25 and `switch = true`. I set `view_switch_allowed` to false first, so that the true has something to change unless starting the script resets it. Adding these calls to the neighbouring test is the alternative, but it probably counts and indexes its printed lines, and extra output would disturb that for no benefit.

That new test also covers the orthographic size. The script sets a size of 8, asks `camera.view_size(100)` and then calls `camera.ortho({})`. The expected lines are 8.000, then 8.000 8.000, then 8.000. The middle line relies on the aspect being 1 while no window is open and on the distance being ignored in an orthographic view. A size of 8 is exact as a float, so the complete text can be compared. I also check that `camera.ortho` is on and that no script error was reported.

The player options have a similar hole. The present checks end with a boost of 1, crouching off, `allow_fly` kept because the value had the wrong type, and the respawn key off. The comment above the test says each switch is seen both ways, which does not hold for these options. A third script gives a flight speed of 7.5 and a boost of 2.5, turns crouching and the respawn key on, and turns `fly` off. I mention that script in the comment, so its claim is borne out for these options.

Each further script in the same test has to start from an empty file list. The fixture's `Run` appends its text to `context.script_files` before starting the scripts, so without the clear the earlier script would run again as well. The kick table's loop already handles its own reset for each case, so new rows there need nothing more.

I keep the chosen numbers moderate, since these lines state no upper limit for the distance or the flight speed. I also choose values such as 0.25, 2.25 and 7.5, which are exact in binary, so a failure points at the binding and not at rounding. Upper limits that these lines do not state stay out of the new checks, because I would only be guessing at them. The existing expectations remain as they are.

@@ -27,6 +27,11 @@
       {"look(0, 0) camera.kick(5)", -90.0f, 5.0f, 3.0f, 0.0f},
       {"look(0, 0) camera.kick(5, 0, 0)", -90.0f, 5.0f, 0.0f, 0.0f},
       {"look(0, 0) camera.kick(5, 2, 1)", -92.0f, 5.0f, 5.0f, -2.0f},
+      // Nothing is limited in these three: the pitch of 20 arrives as given, and a share between 0
+      // and 1 scales both give-backs. A sideways kick of -2 turns the yaw the other way.
+      {"look(30, 20)", -120.0f, 20.0f, 0.0f, 0.0f},
+      {"look(0, 0) camera.kick(8, 4, 0.25)", -94.0f, 8.0f, 2.0f, -1.0f},
+      {"look(0, 0) camera.kick(4, -2, 0.5)", -88.0f, 4.0f, 2.0f, 1.0f},
       {"look(0, 85) camera.kick(10, 0, 2)", -90.0f, 89.0f, 10.0f, 0.0f},  // the clamp cuts, the give-back counts all
   };
   for (const Case& c : cases) {
@@ -138,6 +143,19 @@
   context.camera_requests.camera_mount = NullEntity;
   scene.registry.Destroy(gone);
   context.script_files.clear();
+  // Options inside their ranges are stored as given. The offset and look differ from their
+  // defaults, so that the mount after this one still has something to put back.
+  Run("camera.mount(find('cart'), vec3(1, 2, 3),\n"
+      "             {lean = 0.25, pitch = -20, fov = 12.5, shake = 0.25, look = false})\n");
+  EXPECT_EQ(context.camera_requests.camera_mount, cart);
+  EXPECT_EQ(context.camera_requests.mount_offset, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(context.camera_requests.mount_lean, 0.25f);
+  EXPECT_FLOAT_EQ(context.camera_requests.mount_pitch, -20.0f);
+  EXPECT_FLOAT_EQ(context.camera_requests.mount_fov, 12.5f);
+  EXPECT_FLOAT_EQ(context.camera_requests.mount_shake, 0.25f);
+  EXPECT_FALSE(context.camera_requests.mount_look);
+
+  context.script_files.clear();
   AddFile("u.lua", "camera.mount(find('cart'), nil, {lean = -1, pitch = -100, fov = 50, shake = 0.5})\n");
   scripts.Start(context);
   EXPECT_FLOAT_EQ(context.camera_requests.mount_lean, 0.0f);
@@ -164,6 +182,24 @@
   EXPECT_FALSE(context.camera_requests.camera_scripted);
   // The callback ran to its end, so the dead handle was ignored and did not stop the script.
   EXPECT_EQ(Printed().back(), "mounted");
+}
+
+// Ordinary values, away from the limits that the next test checks.
+TEST_F(CameraTable, ViewAndOrthoKeepValuesInsideTheirLimits) {
+  // Off beforehand, so that switch = true has something to change.
+  controller.view_switch_allowed = false;
+  Run("print(camera.view({mode = 'third', distance = 2.25, shoulder = 0.25, switch = true}))\n"
+      "print(string.format('%.3f', camera.ortho({size = 8})))\n"
+      "print(string.format('%.3f %.3f', camera.view_size(100)))\n"
+      "print(string.format('%.3f', camera.ortho({})))\n");
+  // The view size is the orthographic size whatever the distance, and the same both ways because
+  // the aspect is 1 without a window. The empty table keeps the size of 8.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"third", "8.000", "8.000 8.000", "8.000"}));
+  EXPECT_FLOAT_EQ(controller.third_person_distance, 2.25f);
+  EXPECT_FLOAT_EQ(controller.third_person_side, 0.25f);
+  EXPECT_TRUE(controller.view_switch_allowed);
+  EXPECT_TRUE(camera.ortho);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CameraTable, ViewOrthoAndViewSizeFollowTheirRules) {
@@ -221,7 +257,8 @@
 using PlayerFunctions = ScriptTablesTest;
 
 // The first script runs with flight forbidden and without a character, the second with flight
-// allowed, so each switch is seen both ways.
+// allowed. The third turns the player options around and gives speeds inside their limits, so each
+// switch is seen both ways.
 TEST_F(PlayerFunctions, RequestsAndSwitchesLandInTheContext) {
   context.player_switches.allow_flight = false;
   Run("print(tostring(player_flying(true)), tostring(player_flying()))\n"
@@ -261,6 +298,16 @@
   EXPECT_FALSE(context.player_switches.allow_crouch);
   EXPECT_TRUE(context.player_switches.allow_fly) << "a value of the wrong type keeps the setting";
   EXPECT_FALSE(context.player_switches.respawn_key_enabled);
+
+  // Above their lowest values the speed and the boost are stored as given, and every switch takes
+  // the opposite of what it held.
+  context.script_files.clear();
+  Run("player_options({flight_speed = 7.5, flight_boost = 2.5, crouch = true, fly = false, respawn_key = true})\n");
+  EXPECT_FLOAT_EQ(context.player_switches.flight_speed, 7.5f);
+  EXPECT_FLOAT_EQ(context.player_switches.flight_boost, 2.5f);
+  EXPECT_TRUE(context.player_switches.allow_crouch);
+  EXPECT_FALSE(context.player_switches.allow_fly);
+  EXPECT_TRUE(context.player_switches.respawn_key_enabled);
 }
 
 TEST_F(PlayerFunctions, CheckpointTakesTheGivenPointOrThePlayersPosition) {
